Two cairo rasterizer tests can pass without the drawing they are meant to check. In `TextAlignsInsideItsBox`, the centred text passes its position check even when no centred text is drawn, and also when it is centred on the whole image instead of its box. In `ReusedRasterizerDrawsWhatAFreshOneDraws`, the two frames match even if the radial fill is missing from both. Make these tests fail in those situations, so that a pass means the text and the fill really were drawn in the right place. Keep the existing exact frame comparison and the position tolerances.

The weakest check here is the one on centred text. `ink` starts its box as `{w, h, -1, -1}`, and that value survives when no pixel differs from the background. The text test renders at 800 by 480, so a missing centred word gives `centre[0]` = 800 and `centre[2]` = -1. The check then computes (800 - 1) / 2.0 = 399.5 and compares it with 400 at a tolerance of 5, so it passes with nothing drawn. The existing guard does not help, because it asserts ink for `left` only.

The other two alignments do not share this problem. An empty `right` has -1 where 600 is expected, and `left` is already guarded. Still, a failure that says no text was drawn is easier to act on than a strange coordinate, so I want the same guard for all three. I make it a small loop with a trace name, because the message alone would not say which alignment is missing.

The position of the text box causes a second hole in the same check. The box covers x 200 to 600, so its middle is 400, which is also the middle of the 800 wide image. Text centred on the image and text centred in its box are therefore indistinguishable. If I move the box to x 100 to 500, the expected middle becomes 300, and centring on the image gives about 400, which is far outside the tolerance. The left and right expectations become 100 and 500. The box still starts at y 100, so the vertical expectations measured from there keep their values.

A midpoint also says nothing about extent: any ink symmetric about the right column satisfies it. The three renders draw the same word in the same style, so I compare each ink width with that of `left`, and each lowest row too. Centring and right alignment can put the word at a fractional x, where antialiasing may touch one more column at either side, so I allow 2 pixels on the width. Alignment should not move the baseline, and 1 pixel is enough there.

The reuse test has a similar gap. It compares the buffer from `reused` with the one from `fresh` and looks at nothing else. That is the right test for stale cached content, but if neither rasterizer draws the radial fill, both buffers are equally wrong and `EXPECT_TRUE` succeeds. Starting the buffers from a junk colour would not fix this, since two untouched buffers would still be equal. Something has to look at the content of a frame.

I check the fresh frame, because the exact comparison then carries the result over to the reused one. The fill probably has its opaque white centre at stage point (300, 200), with a black background behind it, so green at that point should be 255 times the step's alpha. For the first step that is pixel (300, 200) with green near 255. For the step at 640 by 480, moved by (150, 60) with alpha 0.4, the centre lands on pixel (360, 260) with green near 102. A black frame gives 0 in both cases. Green suits this better than red, because the gradient's outer colour is also red.

The sampled pixel's centre lies slightly off the gradient centre, and the alpha product is rounded, so I allow 3 levels. The blue square is drawn on top and stays put, which makes it a cheap exact check: (550, 350) at full size and (440, 350) at 640 wide. The gradient centre does not fall under the square in any step. For these checks the `draw` lambda has to return the whole `Image` instead of its `px`, so that the pixel accessors can be used, while the equality still compares the complete buffers.

I considered changing what `ink` returns for an empty image, but its inside-out box is a reasonable signal as long as callers test it. A sentence in its comment about the misleading middle is enough. No rasterizer behaviour is meant to change; the stronger checks should hold for correct drawing, though I have yet to run them.

@@ -39,7 +39,8 @@
     std::vector<int> ink(uint32_t bg) const {
         // The box starts inside out, so the first differing pixel sets all four sides. With no ink
         // it stays {w, h, -1, -1}, which is why a negative b[2] means nothing was drawn. The sides
-        // are inclusive.
+        // are inclusive. The middle of the empty box is the middle of the image, so a check of the
+        // middle has to rule out the empty box first.
         std::vector<int> b{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -288,19 +289,31 @@
         TextStyle s = st;
         s.align = align;
         ListBuilder b;
-        // The text box covers x 200 to 600 and y 100 to 200, the numbers that the checks below are
-        // measured from.
-        b.text(text, s, Matrix::translate(200, 100));
+        // The text box covers x 100 to 500 and y 100 to 200, the numbers that the checks below are
+        // measured from. Its middle, x 300, is not that of the 800 wide image, so text centred on
+        // the image instead of the box is told apart.
+        b.text(text, s, Matrix::translate(100, 100));
         return b.render(800, 480).ink(kBlack);
     };
     const auto left = inkOf(TextStyle::Align::Left, "Hello");
     const auto centre = inkOf(TextStyle::Align::Center, "Hello");
     const auto right = inkOf(TextStyle::Align::Right, "Hello");
-    // Without ink the box is inside out, and the position checks after this would mean nothing.
-    ASSERT_GE(left[2], 0) << "no text drawn";
-    EXPECT_NEAR(left[0], 200, 5);
-    EXPECT_NEAR(right[2], 600, 5);
-    EXPECT_NEAR((centre[0] + centre[2]) / 2.0, 400, 5);
+    struct Case {
+        const char* name;
+        const std::vector<int>& ink;
+    };
+    for (const Case& c : {Case{"left", left}, Case{"centre", centre}, Case{"right", right}}) {
+        SCOPED_TRACE(c.name);
+        // Without ink the box is inside out, and the position checks after this would mean nothing.
+        ASSERT_GE(c.ink[2], 0) << "no text drawn";
+        // The same word keeps its size and baseline wherever it is put; the tolerance allows for
+        // antialiasing at a fractional position.
+        EXPECT_NEAR(c.ink[2] - c.ink[0], left[2] - left[0], 2);
+        EXPECT_NEAR(c.ink[3], left[3], 1);
+    }
+    EXPECT_NEAR(left[0], 100, 5);
+    EXPECT_NEAR(right[2], 500, 5);
+    EXPECT_NEAR((centre[0] + centre[2]) / 2.0, 300, 5);
     // Cap height: ink starts below the box top and the baseline sits at ~0.8 * size.
     EXPECT_GT(left[1], 100);
     // "Hello" has no descenders, so its lowest ink row marks the baseline: 100 + 24 = 124.
@@ -327,7 +340,7 @@
     auto draw = [&](CairoRasterizer& r, int w, int h) {
         Image img{w, h, std::vector<uint32_t>(size_t(w) * h)};
         r.draw(b.list, reinterpret_cast<unsigned char*>(img.px.data()), w, h, w * 4);
-        return img.px;
+        return img;
     };
     struct Step { const char* what; Matrix m; double alpha; int w, h; };
     // Steps share the reused rasterizer, and each of the middle ones changes one thing: position,
@@ -347,8 +360,16 @@
         b.list.cmds[0].matrix = st.m;
         b.list.cmds[0].alpha = st.alpha;
         CairoRasterizer fresh;
+        const Image got = draw(reused, st.w, st.h);
+        const Image want = draw(fresh, st.w, st.h);
         // The buffers must match exactly, with no tolerance.
-        EXPECT_TRUE(draw(reused, st.w, st.h) == draw(fresh, st.w, st.h));
+        EXPECT_TRUE(got.px == want.px);
+        // Two frames that both lack the fill would match as well, so the fresh one has to show it:
+        // its opaque white centre over black is as bright as the step's alpha.
+        const Vec2 centre = st.m.apply({300, 200});
+        const int cx = int(centre.x * st.w / 800), cy = int(centre.y * st.h / 480);
+        EXPECT_NEAR(want.green(cx, cy), 255 * st.alpha, 3);
+        EXPECT_EQ(want.at(550 * st.w / 800, 350 * st.h / 480), kBlue);
     }
 }
 
